The encoding tests only try a handful of picked characters. Hex digit reading is checked for fourteen characters, percent escapes for five bytes, and the Base64 refusals use no byte above 0x7F. A mistake in one table entry, or in how a negative char is handled, could pass unnoticed. Please cover the full byte range: hex output, hex digit reading and percent escapes for all 256 values, and Base64 decoding with each value at each place of a full four-character group. The existing cases should stay, and a failed Base64 or hex digit check should name the byte.

The present cases are picked by hand. The `digits` table holds fourteen characters: six digits with their values, and eight neighbours or other characters that must give -1. The percent escape table holds five bytes. The texts that `base64_decode` must refuse are twelve short strings, mostly about padding and leftover bits. Those are good boundary cases, but each one pins a single character, and most byte values are never asked about.

The biggest gap is above 0x7F. Both `hex_digit_value` and `base64_decode` take their input as `char`, which is signed on common platforms, so a byte such as 0xE9 arrives as a negative number. If either function uses a lookup table and forgets to convert to unsigned first, it reads outside the table. I do not claim that this happens today. The point is that no character in the `digits` table or in the refused texts is above 0x7F, so such a slip would go unnoticed there. The header promises -1 for any other byte and nullopt for anything that is not standard Base64, so the expectations follow from the documented contract.

I could lengthen the tables by hand, but 256 rows would be hard to read and easy to get wrong. Random bytes would give broad coverage without a guarantee that a given value appears. The input space is small enough to walk completely, so I add a helper, `every_byte`, that lists the values from 0x00 to 0xFF, and let three new tests loop over it. The loop counter in the helper is an `int`, because a `uint8_t` counter could never exceed 0xFF and the loop would not end.

For Base64 I start from "Zm9v", a full group without padding, and put each byte at each of its four places. A full group has no leftover bits, so any letter of the alphabet at any place still gives a valid text, and acceptance depends only on whether the byte is in the alphabet. For example, 0xE9 at the last place must give nullopt, and no present refusal asks about that byte. With 'A' at the first place the text is "Am9v", which must decode to the bytes 0x02 0x6F 0x6F and encode back to "Am9v". That round trip matters, because checking only `has_value` would let two letters with swapped values through.

The '=' sign needs a little care, since it is legal in Base64 but is not in the alphabet. Within this group it must be refused at all four places. At the first three places a letter follows the pad, and at the last place the text becomes "Zm9=", which the present list already refuses because its leftover bits are not zero. So '=' needs no special branch in the loop.

For hex digits I compute the expected value from the position in "0123456789abcdefABCDEF". The lower-case digits sit at their own values, and the upper-case ones sit six places further on. So 'b' is found at 11 and expects 11, while 'B' is found at 17 and also expects 11. Neither letter is in the present `digits` table. A byte that is not found expects -1, and that includes 0x00, because `std::string::find` does not count the terminator as part of the string.

The same loop builds the expected `hex_encode` output for all the bytes, which is then compared in one call. The percent test works the same way with upper-case digits, and it appends every escape to one string. Byte 0x9C, which is not among the five present cases, must contribute "%9C". Because the string keeps growing, the test also shows that `append_percent_escape` leaves a long existing text intact.

The boundary tables stay, since they explain which neighbours are interesting and fail with a more readable message. In the new loops I print the byte as an `int`, because streaming a raw 0xE9 or a control character would garble the output. The comment at the top describes how the encodings are checked, so it gains a sentence about the full range. Only tests change here, and the encoding functions themselves stay as they are.

@@ -2,7 +2,8 @@
  * Tests the byte-to-text encodings. Base64 is checked against fixed cases, a list of texts it must
  * refuse, and OpenSSL's EVP_EncodeBlock. Hex writes lower-case digits and reads either case.
  * Percent escapes use two upper-case digits. Base64 decoding gives an empty optional for any text
- * that is not the one padded encoding of some bytes.
+ * that is not the one padded encoding of some bytes. Besides the picked cases, each encoding is
+ * tried with all 256 byte values.
  */
 #include "base/encoding.hpp"
 
@@ -22,6 +23,13 @@
 // viewed string lives.
 std::span<const uint8_t> span_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Lists the 256 byte values from 0x00 to 0xFF.
+std::vector<uint8_t> every_byte() {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
 }
 
 }  // namespace
@@ -59,6 +67,24 @@
     }
 }
 
+TEST(Base64, ReadsOnlyItsAlphabetAtEachPlaceOfAFullGroup) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // A full group has no leftover bits, so any letter may stand at any place. A '=' may not: at
+    // the last place it would leave the bits of '9' that are not zero.
+    for (uint8_t byte : every_byte()) {
+        const char c = static_cast<char>(byte);
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = c;
+            const std::optional<std::string> bytes = base64_decode(text);
+            EXPECT_EQ(bytes.has_value(), alphabet.find(c) != std::string::npos) << int{byte} << " at " << place;
+            if (bytes) {
+                EXPECT_EQ(base64_encode(span_of(*bytes)), text) << int{byte} << " at " << place;
+            }
+        }
+    }
+}
+
 // The chat handshake's keys were encoded by the TLS library before: every
 // length and byte value comes out as it did.
 TEST(Base64, MatchesTheTlsLibrarysEncoder) {
@@ -90,6 +116,34 @@
     for (const auto& [c, value] : digits) EXPECT_EQ(hex_digit_value(c), value) << c;
 }
 
+TEST(Hex, WritesAndReadsEveryByteValue) {
+    // The upper-case digits stand six places after their lower-case twins.
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::string expected;
+    for (uint8_t byte : every_byte()) {
+        expected += digits[byte / 16u];
+        expected += digits[byte % 16u];
+        const size_t found = digits.find(static_cast<char>(byte));
+        int value = -1;
+        if (found != std::string::npos) value = static_cast<int>(found < 16 ? found : found - 6);
+        EXPECT_EQ(hex_digit_value(static_cast<char>(byte)), value) << int{byte};
+    }
+    EXPECT_EQ(hex_encode(every_byte()), expected);
+}
+
+TEST(PercentEscape, WritesEveryByteValue) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    std::string expected;
+    for (uint8_t byte : every_byte()) {
+        append_percent_escape(out, byte);
+        expected += '%';
+        expected += digits[byte / 16u];
+        expected += digits[byte % 16u];
+    }
+    EXPECT_EQ(out, expected);
+}
+
 TEST(PercentEscape, TwoUpperCaseDigits) {
     const std::vector<std::pair<unsigned char, std::string>> cases = {
         {0x00, "%00"}, {' ', "%20"}, {'/', "%2F"}, {0xAB, "%AB"}, {0xFF, "%FF"}};
